Refreshing the category tree loses the user's place in it. After F5 the tree comes back with its branches closed, no current node and the scroll position gone, while the grid still holds the rows of the category chosen before. Someone working in a long tree has to find and open the same branches again after each refresh. A refresh should bring the tree back with the same branches open, the same node current and the same vertical scroll position, as far as those categories still exist. Bringing the node back must not list its records again.

The callback that load() gives to LoadTimer does one thing: it calls LoadCategoryTree on TreeView1. That function empties the tree and fills it again, and KeyedTree adds its nodes collapsed. The same callback serves the first fill and every refresh, so a refresh is treated as if the user had never touched the tree. Both Form3001 and Form3004 have a refresh button on F5 that leads to refreshTree(), so the loss happens in ordinary use.

The grid makes the loss more awkward. A refresh rebuilds the tree alone and leaves the list's rows in place. The window then shows the records of a category that the tree no longer marks, and the user has to remember which one it was.

The items themselves cannot be kept, because the fill destroys them. What can survive is the key of each node, since KeyedTree offers keyOf() and node() to go from item to key and back. I therefore note the keys of the expanded nodes, the key of the current node and the vertical scroll value just before the fill, and look the keys up afterwards. Texts would be a weaker handle, because a leaf that has been renamed would no longer be found, and two nodes may carry the same text. This relies on a category getting the same key in each fill. For leaves that is probably the record code; for the two upper levels it still has to be checked.

The snapshot belongs inside the timer's callback rather than in refreshTree(). The fill comes 500 ms after the refresh is asked for, and the user can open a branch or move to another node in that time. Reading the state immediately before LoadCategoryTree includes those last actions. It also needs no new member in the class, because the state lives only for one run of the callback.

Restoring the current node has two traps. First, nodeChosen is what makes the window query the database, and a refresh must not do that, so I block the tree's signals for the whole restore. KeyedTree probably emits nodeChosen only for clicks and keys anyway, but the blocker makes this independent of how it is written. Second, an item view with auto-scroll on scrolls to a new current item, and QTreeView opens closed parents to do so. A user who had closed the branch around the current leaf would find it open again. I turn auto-scroll off around setCurrentItem() and then put back the value it had.

The scroll value has to come last. The view lays out its items lazily, so right after the fill the scroll bar may still have a range that does not fit the new nodes. Calling doItemsLayout() first gives it the right range, and setValue() then clamps the old value if the tree has become shorter.

Take a tree where the branches with keys "A" and "A1" are open, the leaf "0003" is current and the scroll bar stands at 4. Under the present lines a refresh gives closed branches and no current node. Under the new lines the state holds {"A", "A1"}, "0003" and 4, and all of it is put back. If "0003" has been deleted meanwhile, node() should find nothing, so "A" and "A1" open and no node becomes current. On the first fill the state is normally empty and the scroll value is 0, so the tree opens collapsed as it does today. If LoadCategoryTree returns false, the tree is empty and the restore is skipped.

A test should open a branch, choose a leaf, refresh, wait for the timer's loaded signal and check that the branch is expanded and that currentItem() has the old key. It should also connect to nodeChosen and expect no emission during the refresh. Two more cases are worth pinning down: a current leaf whose row is deleted before the refresh, and a current leaf inside a closed branch, which must stay closed.

@@ -3,7 +3,8 @@
  * grid. The constructor builds and binds the controls, then load() sets up the grid's columns and
  * starts the timer that fills the tree. A click on a leaf goes through listLeaf() to the database,
  * and chosenCode() hands out the code of the current row. CurrentRow is the shared state: zero
- * means no row, because row 0 of the grid is the heading.
+ * means no row, because row 0 of the grid is the heading. A refresh fills the tree anew but keeps
+ * its open branches, its current node and its vertical scroll position.
  */
 #include "designs/treelistwindow.h"
 
@@ -28,6 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -41,6 +46,48 @@
 
 // A leaf category node: the third level of the tree.
 constexpr int LeafLevel = 3;
+
+// The user's place in the tree, held by node keys because a fill replaces the nodes themselves.
+struct TreeState
+{
+    QStringList expanded;
+    QString current;  // empty: no current node
+    int scroll = 0;
+};
+
+TreeState readTreeState(KeyedTree &tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.append(tree.keyOf(*it));
+    }
+    if (const QTreeWidgetItem *item = tree.currentItem())
+        state.current = tree.keyOf(item);
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Nodes that no longer exist are passed over.
+void restoreTreeState(KeyedTree &tree, const TreeState &state)
+{
+    // The user has chosen nothing here, so the list must not be read again.
+    const QSignalBlocker blocker(&tree);
+    for (const QString &key : state.expanded) {
+        if (QTreeWidgetItem *item = tree.node(key))
+            item->setExpanded(true);
+    }
+    if (QTreeWidgetItem *item = tree.node(state.current)) {
+        // Scrolling to the node would open the branches around it that the user has closed.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(item);
+        tree.setAutoScroll(autoScroll);
+    }
+    // The scroll bar gets the range of the new nodes only when they are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scroll);
+}
 
 } // namespace
 
@@ -113,8 +160,12 @@
             ShowDatabaseFailure(error);
     }
     // The tree is filled in the timer's callback, even when the grid layout failed to load.
-    Timer1 = new LoadTimer(this, 500, picLOAD,
-                           [this] { LoadCategoryTree(*TreeView1, *m_descriptor.tree); });
+    // The state is read right before the fill, so what the user does while the timer runs counts.
+    Timer1 = new LoadTimer(this, 500, picLOAD, [this] {
+        const TreeState state = readTreeState(*TreeView1);
+        if (LoadCategoryTree(*TreeView1, *m_descriptor.tree))
+            restoreTreeState(*TreeView1, state);
+    });
 }
 
 void TreeListWindow::refreshTree()
